The web request target hands each input to the server in a single send, so the server nearly always finds a short request complete at its first read. How it reassembles a request line or header field that arrives in parts is hardly exercised.

Let whoever runs the target set HALVIK_WEB_PIECES to a whole number from 1 to 64, and have each request sent in at most that many parts with a short pause between them. Any other value should stop the run at start-up with a clear message. Without the variable, requests go out as they do today.

The send loop in `Exchange` passes everything that is left of the request to `::send` on each turn. It goes round again only after `EINTR` or when the kernel takes fewer bytes than offered. On a blocking loopback socket a request of ordinary size is therefore accepted in one call. Right after it, `::shutdown` with `SHUT_WR` ends the stream, so the server probably sees the whole request at its first read.

That leaves one part of request reading nearly untested: a head that is incomplete when the server first looks at it. A parser that resumes has states that a complete buffer never reaches, such as a CR whose LF has not come yet, or a method without its path. The input bytes cannot bring these states about, because the split lies in the delivery and not in the content. However long the fuzzer mutates, it does not get there on purpose.

I considered taking the split from the input itself, for example from its first byte. That would let the fuzzer choose the cut, but it would change the meaning of any saved input, because a file that is a plain request today would lose its first byte. The target's use of the input as the literal request is worth keeping, so the split belongs outside the input. An environment variable does that, and a saved finding can be replayed by setting the same value. I prefer it to a command-line flag, because the fuzzing driver parses the arguments itself and `LLVMFuzzerInitialize` here leaves its parameters unnamed.

The setting is a number of pieces rather than a piece length. With a fixed length, the number of pauses would grow with the input, and a long request could run into `kWebTimeoutSeconds`, which is 5 seconds for the whole request head. With a number of pieces capped at 64, there are at most 63 pauses of a nominal 1 ms each, which stays far below that limit whatever the input size. The cuts still move around, because they depend on the size of the request and the fuzzer varies that freely.

The piece length is the request size divided by the number of pieces, rounded up. Take `GET / HTTP/1.1` followed by two CR LF pairs, which is 18 bytes. Under the present loop the first `::send` is offered all 18. With HALVIK_WEB_PIECES set to 4 the length is 5, and the pieces are `GET /`, then ` HTTP`, then `/1.1` with the CR, and finally the LF with the closing CR LF. The request line is cut twice and its line ending once, which is the kind of boundary I am after.

Rounding up also settles the small sizes. A 5-byte input with 4 pieces has a length of 2 and goes out as 2, 2 and 1 bytes, so it takes three pieces and none is empty. An empty input sends nothing and goes straight to the `::shutdown`, as it does now. With one piece the length equals the request size, so there is one piece and no pause. That is why the default of 1 keeps today's sending, including the retry after `EINTR` and the continuation after a partial send.

Pauses alone are not enough. With Nagle's algorithm a small segment may wait for the acknowledgement of the previous one, and several pieces could then arrive together. I therefore set `TCP_NODELAY` when more than one piece is asked for, and leave the socket option alone otherwise. Even so, the scheduler may let two pieces be read at once. This makes split reads likely but not certain, which is good enough for a fuzz target that runs many inputs.

A server that answers early and closes becomes more common when the request is spread over time. The present loop breaks out when `::send` fails and goes on to collect the answer. The new code has to do the same: a failed piece ends the sending, the rest of the request is dropped, and control returns to the `::shutdown` and the reading after it. Treating the failure as a finding would be wrong, because refusing a request before its end is legitimate.

A bad value must not quietly become the default, or someone could run for hours believing that the requests are being split. `PiecesFromEnvironment` parses with `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and 64. An empty value, `0`, `65`, `4x` and `-1` all fail `fuzz::Require` with a message that names the variable. It runs before `new Served`, so a typing mistake costs no station start-up.

To check this, I would run the target over the same inputs with the variable unset, then with 1, and then with 4 and 64. The first two should behave alike, and the status checks in `LLVMFuzzerTestOneInput` apply unchanged in every mode. The cases to pin down are the empty input, an input shorter than the number of pieces, and the rejected values. If a split request does bring a finding, the server's reading of partial heads is the first place to look.

@@ -3,14 +3,24 @@
 // is not started, in a sample station directory with one capture and one picture beside it. The
 // answer must be one HTTP response with a status this server gives, never an internal error,
 // and must come without the client having to wait out a time-out.
+//
+// With HALVIK_WEB_PIECES=N (1..64) in the environment each request is sent in at most N pieces
+// with a short pause between them, so that the server meets requests it has to read in parts.
+// A finding made that way is reproduced with the same setting.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "FuzzSupport.h"
 #include "app/BoardHardware.h"
@@ -61,8 +71,55 @@
 // A loopback connection that takes longer is a finding.
 constexpr int kConnectWaitMs = 5000;
 
+// All pauses of one request together stay far below the server's time-out for a request head.
+constexpr std::size_t kMaxPieces = 64;
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// The most pieces a request is sent in; 1: whole.
+std::size_t requestPieces = 1;
+
+std::size_t PiecesFromEnvironment() {
+  const char* text = std::getenv("HALVIK_WEB_PIECES");
+  if (text == nullptr) return 1;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::size_t pieces = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, pieces);
+  fuzz::Require(error == std::errc() && end == last && pieces >= 1 && pieces <= kMaxPieces,
+                "HALVIK_WEB_PIECES must be a whole number from 1 to 64");
+  return pieces;
+}
+
+// Sends all of `piece`; false once the connection takes no more.
+bool SendPiece(int fd, std::string_view piece) {
+  while (!piece.empty()) {
+    const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;  // libFuzzer's time-out alarm
+    if (n <= 0) return false;
+    piece.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends `request` in at most `pieces` pieces of equal length (the last may be shorter).
+void SendRequest(int fd, std::string_view request, std::size_t pieces) {
+  if (pieces > 1) {
+    // Each piece leaves at once instead of waiting to be joined with the next.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  const std::size_t length = (request.size() + pieces - 1) / pieces;
+  while (!request.empty()) {
+    const std::string_view piece = request.substr(0, length);
+    // The server may close before reading everything: an answer follows.
+    if (!SendPiece(fd, piece)) return;
+    request.remove_prefix(piece.size());
+    if (!request.empty()) std::this_thread::sleep_for(kPieceGap);
+  }
+}
+
 // Everything the server sends until it closes the connection.
-std::string Exchange(int port, std::string_view request) {
+std::string Exchange(int port, std::string_view request, std::size_t pieces) {
   std::string error;
   UniqueFd socket = ConnectTcp(HostPort{"127.0.0.1", std::to_string(port)}, kConnectWaitMs, error);
   if (!socket.valid()) {
@@ -75,12 +132,7 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   timeval timeout{2 * web::kWebTimeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  for (std::size_t sent = 0; sent < request.size();) {
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;  // libFuzzer's time-out alarm
-    if (n <= 0) break;  // the server may close before reading everything: an answer follows
-    sent += static_cast<std::size_t>(n);
-  }
+  SendRequest(fd, request, pieces);
   // The request ends here: a server waiting for more reads the end of the stream.
   ::shutdown(fd, SHUT_WR);
   std::string reply;
@@ -104,6 +156,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace halvik;
+  requestPieces = PiecesFromEnvironment();
   // The pictures of the status view need Qt; this server answers /snapshot.png with 503.
   served = new Served;
   std::atexit([] {
@@ -116,7 +169,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace halvik;
   const std::string reply =
-      Exchange(served->server->port(), std::string_view(reinterpret_cast<const char*>(data), size));
+      Exchange(served->server->port(), std::string_view(reinterpret_cast<const char*>(data), size),
+               requestPieces);
   // No answer at all is fine for what is not a request (the server closes at once); anything
   // sent must be a status line.
   if (reply.empty()) return 0;
